The launch-file lookup benchmark measures both kinds of lookup on one text of about 4 KB. Its timings therefore cannot show which part of a lookup's cost is fixed, such as compiling a pattern, and which part grows with the text. Please also measure both lookups on a text of about 64 KB, in rows whose names end in "/64KB". The existing rows must keep their names and their 4 KB text so that their numbers stay comparable. The regexPerLookup rows should report the text's length as "bytes", as the parser row already does. The header comment should explain how to read the two sizes together.

The benchmark compares two ways of looking up a setting, and both work on the string that launchFile() returns. That function builds its text once, in a static, and both of its loops stop when t.size() reaches the literal 4000. Each of the two benchmarks therefore has exactly one data point, at about 4 KB, and the speed-up described in the header comment is a ratio at that size only.

One size is not enough to interpret that ratio. KivUloFileParser parses nothing ahead, and each lookup scans the text from its start, so part of the cost grows with the text. The regular-expression variant also compiles a pattern for each lookup, and that cost does not depend on the text's length. With a single size the two parts are added together in one time. A second size separates them: the difference between the rows is the growing part, and what remains is the fixed part. I choose 64000 as the second bound, sixteen times the present one, so that the growing part should stand out clearly.

The usual way to vary a size in this library is Arg() together with state.range(0). I decide against it because the library appends the argument to the row's name, so BM_UloLookup/parser would become BM_UloLookup/parser/4000. The header comment gives the present names in its speed-up formula, and anyone comparing with older numbers depends on them. Separate registrations with explicit names leave the old rows exactly as they are called now and give the new rows the suffix "/64KB".

The size also has to reach launchFile(). A plain function parameter does not fit the static there, because the static would keep whichever text was built first and return it for the other size too. Making the size a template parameter solves this: each instantiation has its own static, the text is still built only once per size, and the lambda can use the parameter without capturing anything. The two benchmark functions become templates in the same way, and BENCHMARK_TEMPLATE registers each of them for each size.

Under the present lines, the outer loop adds sections while t.size() is below 4000, and the program has two rows. Under the new lines, launchFile<kSmallText>() uses the same bound of 4000 and the same loop bodies, so the text of the old rows is the same byte for byte. launchFile<kLargeText>() continues until t.size() reaches 64000, and the program has four rows. The regexPerLookup row has no "bytes" counter today. It gets one from text.size(), so the length can be read directly from every row.

The ten names stay the same for both sizes, and this affects how the results are read. A name that is set early is found at the same place in either text, because the larger text starts with the same sections. Only the late name and the missing ones, such as "Missing" and "Setting7_2x", make a search run through the whole text. The time of an iteration will therefore probably grow by much less than a factor of sixteen, and the header comment has to say why. Otherwise a reader could take the weak growth for a property of the parser.

There is one visible side effect for people who run the program with a filter. The library treats the filter as a regular expression that may match anywhere in the name, so BM_UloLookup/parser selects one row today and will select two. Ending the filter with "$" selects the 4 KB row alone. A full run also takes longer because it has four rows instead of two. I accept both, since the alternative is to hide the new rows under an unrelated name.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The program should list four rows, two of them under the old names. The "bytes" counter should be slightly above 4000 for the old rows and slightly above 64000 for the new ones, and it should be equal for the parser and the regexPerLookup row of the same size. It still has to be confirmed that the pattern lookups on the larger text stay well within their step budget. I expect that they do, because the budget starts at 1024 steps and grows with the text.

@@ -1,10 +1,11 @@
 // Launch-file lookups: the parser against compiling a pattern and searching
 // with it on every lookup, side by side on the same text.
 //
-// The text (about 4 KB, the same on every run) is a launch file of several
-// sections of name=value lines ending in CRLF. Each iteration looks up the
-// same ten names: early, late, a name that is the tail of a longer one, one
-// set twice and one that is missing.
+// The text (the same on every run) is a launch file of several sections of
+// name=value lines ending in CRLF. It is about 4 KB long, and about 64 KB in
+// the rows whose names end in "/64KB". Each iteration looks up the same ten
+// names: early, late, a name that is the tail of a longer one, one set twice
+// and one that is missing.
 //
 //   BM_UloLookup/parser          KivUloFileParser::getValue (plain names take
 //                                the plain search)
@@ -14,6 +15,12 @@
 // items_per_second counts lookups; the speed-up is
 //
 //   Time(BM_UloLookup/regexPerLookup) / Time(BM_UloLookup/parser)
+//
+// and likewise for the two "/64KB" rows. Only the late and the missing names
+// are searched for through the whole text; the others are found at the same
+// place in both texts. The difference between a lookup's two rows is the cost
+// that grows with the text, the rest is its fixed cost, such as compiling the
+// pattern. The counter "bytes" is the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +31,18 @@
 
 namespace {
 
+// The text sizes measured, in bytes.
+constexpr std::size_t kSmallText = 4000;
+constexpr std::size_t kLargeText = 64000;
+
+// The launch file, filled with settings up to about `kTextSize` bytes; built once per size.
+template <std::size_t kTextSize>
 const std::string& launchFile() {
   static const std::string text = [] {
     std::string t = "[Launch]\r\nVersion=3\r\nClientAddress=127.0.0.1\r\nFullScreen=Yes\r\n";
-    for (int section = 0; t.size() < 4000; ++section) {
+    for (int section = 0; t.size() < kTextSize; ++section) {
       t += "\r\n[Display" + std::to_string(section) + "]\r\n";
-      for (int i = 0; i < 12 && t.size() < 4000; ++i) {
+      for (int i = 0; i < 12 && t.size() < kTextSize; ++i) {
         t += "Setting" + std::to_string(section) + "_" + std::to_string(i) + "=value " +
              std::to_string(i * 7919 % 1000) + " caf\u00e9\r\n";
       }
@@ -43,19 +56,21 @@
                                          "Setting0_3",  "Setting3_11",  "Setting5_0",    "Missing",
                                          "Setting7_2x", "ClientAddress"};
 
+template <std::size_t kTextSize>
 void BM_UloLookupParser(benchmark::State& state) {
-  const kivi::KivUloFileParser parser(launchFile());
+  const kivi::KivUloFileParser parser(launchFile<kTextSize>());
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& name : kNames) found += parser.getValue(name).has_value();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames.size()));
-  state.counters["bytes"] = static_cast<double>(launchFile().size());
+  state.counters["bytes"] = static_cast<double>(launchFile<kTextSize>().size());
 }
 
+template <std::size_t kTextSize>
 void BM_UloLookupRegexPerLookup(benchmark::State& state) {
-  const std::string& text = launchFile();
+  const std::string& text = launchFile<kTextSize>();
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& name : kNames)
@@ -63,9 +78,13 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_UloLookupParser)->Name("BM_UloLookup/parser");
-BENCHMARK(BM_UloLookupRegexPerLookup)->Name("BM_UloLookup/regexPerLookup");
+BENCHMARK_TEMPLATE(BM_UloLookupParser, kSmallText)->Name("BM_UloLookup/parser");
+BENCHMARK_TEMPLATE(BM_UloLookupRegexPerLookup, kSmallText)->Name("BM_UloLookup/regexPerLookup");
+BENCHMARK_TEMPLATE(BM_UloLookupParser, kLargeText)->Name("BM_UloLookup/parser/64KB");
+BENCHMARK_TEMPLATE(BM_UloLookupRegexPerLookup, kLargeText)
+    ->Name("BM_UloLookup/regexPerLookup/64KB");
 
 }  // namespace
